The window test no longer matches the headers it includes. It asks for the form through `form1Layout()` and for frequencies through `uplinkFrequency` and `downlinkFrequency`, while `layout.h` offers `kForm1` with the `Control` enumerators and `transponder.h` offers `frequency` on a link. It also finds controls by strings, so a misspelled name silently becomes id 0. Please bring the test in line with those declarations, so that a wrong control name cannot compile. A control of the layout that the window lacks should be reported by its name. The expected texts, positions and geometry must stay as they are.

The test takes its idea of the window from `form1Layout()`. `controlId` walks `form1Layout().controls` looking for a name, and the geometry test calls `form1Layout().control(name)` and then reads `layout.left`, `layout.top` and `layout.width`. The layout header declares something else: a constant `kForm1`, an `operator[]` that takes a `Control`, and a `ControlLayout` whose position sits in a `box` member. None of the three older forms fits those declarations.

The model side has the same mismatch. `showsModel` dereferences the results of `uplinkFrequency(index, k)` and `downlinkFrequency(index, k)`, whereas the transponder header declares only `findEntry` and `frequency(const LinkRule&, std::int16_t)`. A test that calls undeclared functions cannot compile, so it checks nothing about the window until both sides are corrected.

The smallest repair would keep the string names and change only the search loop, the two frequency calls and the geometry reads. I decide against stopping there, because the string lookup has a weakness of its own. `controlId` returns 0 for a name it does not find, and nothing in it reports that.

A misspelling shows what that costs. With `app.text("Lable7")` the search finds no row, `controlId` returns 0, and `GetDlgItem` is asked for id 0. The ids of the layout start at 100, so the handle is most probably null and `text` gives an empty string. The failure would then say that a caption is empty, which points at the program although the mistake is in the test.

The header already has the remedy. `Control` has one enumerator per control, and its comment says that each enumerator indexes its row of the layout and that the compiler checks the row's name against it. If `controlId`, `control` and `text` take a `Control`, then a misspelled name such as `Control::Lable7` is a compile error, and the value that means "not found" is no longer needed.

The ids must not move, because the running program assigns them. Today "Label3" is found at index 2 and gets 100 + 2 = 102. The enumerator `Control::Label3` is the third one, so its value is 2 and `kFirstControlId + static_cast<int>(which)` is again 102. `Image1` is the last of the eleven controls, with value 10, and gets 110. The loop becomes a single addition, and the comment above `kFirstControlId` has to speak of the enumerator instead of `form1Layout().controls`.

For the frequencies, `showsModel` already holds the entry `e` that `findEntry(index)` returned, and it has already rejected a null pointer. That entry carries both links, so `frequency(e->uplink, k)` and `frequency(e->downlink, k)` need no second lookup by index. They return a plain `double`, so the dereference goes away as well. Both sidebands are read from the same `e`, which means all four expected captions come from one entry.

The first entry at position 0 makes a good example. The start test expects 146.000 in `Label1` and 435.800 in `Label2` there. At offset 0 a link is at its base frequency whether it rises or falls, so `frequencyText(frequency(e->uplink, 0), gSeparator)` should give the same 146.000 with the chosen separator. The literal expectations in the start test and in the entry switch test stay untouched. They remain an independent check on the model, and I do not want to derive them from the same table that `showsModel` uses.

The enumerators make each mention of a control longer, and this matters in the storm test. It joins the texts of `Label3` to `Label6` twice, once before the storm and once after it. Written out with enumerators, both expressions would spread over more lines and could drift apart. A local lambda that joins the four texts is enough: its result is stored before the storm and compared with a fresh call afterwards. The check of the starting value against "Uplink|Downlink|MHz|MHz" is unaffected.

In the geometry test the list of six controls stays the same, now written as enumerators. The trace text should still name the control, so I take it from `layout.name`, which the header ties to the enumerator. The numbers now come from `layout.box`, and they go through the same `MulDiv` scaling as before. `twipsToPixels` from the header would be an alternative, but the test would then use the same conversion that the window code probably uses, and `MulDiv` keeps it independent.

The compiler can only guarantee that an enumerator exists. It cannot guarantee that the window has a control under the matching id, and a missing control would still show up as an empty text or a zero position somewhere in another test. I therefore want one short test that goes through all `kControlCount` rows, traces the row's name and expects a handle that is not null.

That test asks for nothing that the existing ones do not already depend on. The start, switch and storm tests read non-empty texts from `Label1` to `Label8` between them, the list and the scroll bar answer messages in several tests, and `Image1` has its rectangle compared with the layout. I leave window classes out of it, because whether the picture or the labels use a particular class is a detail that I would first have to check in the window's own code.

The accessors `position`, `maximum`, `minimum` and `entry`, as well as `choose` and `scroll`, only change how they name their control. The messages they send, the scroll codes and the `CBN_SELCHANGE` notification to the form stay the same. The keyboard test still waits for the focus on the scroll bar, then on the list, then on the scroll bar again, and it still polls because real key input is handled asynchronously.

The parameter is called `which`, because `control` is already the name of the accessor and a parameter `control` next to the type `Control` would be hard to read. No further include is needed: `layout.h` supplies `Control`, `kForm1` and `kControlCount`, and `transponder.h` supplies `frequency`, and the test already includes both. The command line is not affected, so existing ways of running the test keep working.

@@ -38,19 +38,12 @@
 int gStormActions = 2000;
 
 constexpr wchar_t kForm1Class[] = L"KestrovaForm1";
-// Ids are taken to be this base plus the control's index in form1Layout().controls, so the third
-// control in the layout gets 102.
+// Ids are taken to be this base plus the control's row in kForm1.controls, which is the value of
+// its Control enumerator, so Label3 gets 102.
 constexpr int kFirstControlId = 100;
 
-// Linear search by name; an unknown name gives 0.
-int controlId(std::string_view name) {
-    const auto& controls = form1Layout().controls;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i].name == name) {
-            return kFirstControlId + static_cast<int>(i);
-        }
-    }
-    return 0;
+constexpr int controlId(Control which) {
+    return kFirstControlId + static_cast<int>(which);
 }
 
 // Polls every 10 ms until the condition holds and gives false once the deadline has passed; the
@@ -140,39 +133,39 @@
     Kestrova(const Kestrova&) = delete;
     Kestrova& operator=(const Kestrova&) = delete;
 
-    HWND control(std::string_view name) const { return GetDlgItem(form, controlId(name)); }
+    HWND control(Control which) const { return GetDlgItem(form, controlId(which)); }
     // At most 255 characters are read, and longer texts come back cut short; the result is UTF-8
     // to match the model's strings.
-    std::string text(std::string_view name) const {
+    std::string text(Control which) const {
         wchar_t buffer[256] = {};
-        GetWindowTextW(control(name), buffer, 256);
+        GetWindowTextW(control(which), buffer, 256);
         return toUtf8(buffer);
     }
     int position() const {
-        return static_cast<int>(SendMessageW(control("HScroll1"), SBM_GETPOS, 0, 0));
+        return static_cast<int>(SendMessageW(control(Control::HScroll1), SBM_GETPOS, 0, 0));
     }
     int maximum() const {
         // With SIF_RANGE only nMin and nMax are filled in.
         SCROLLINFO info{sizeof info, SIF_RANGE, 0, 0, 0, 0, 0};
-        GetScrollInfo(control("HScroll1"), SB_CTL, &info);
+        GetScrollInfo(control(Control::HScroll1), SB_CTL, &info);
         return info.nMax;
     }
     int minimum() const {
         SCROLLINFO info{sizeof info, SIF_RANGE, 0, 0, 0, 0, 0};
-        GetScrollInfo(control("HScroll1"), SB_CTL, &info);
+        GetScrollInfo(control(Control::HScroll1), SB_CTL, &info);
         return info.nMin;
     }
     int entry() const {
-        return static_cast<int>(SendMessageW(control("Combo1"), CB_GETCURSEL, 0, 0));
+        return static_cast<int>(SendMessageW(control(Control::Combo1), CB_GETCURSEL, 0, 0));
     }
 
     // What the list does when the user picks an entry.
     void choose(int index) const {
-        HWND combo = control("Combo1");
+        HWND combo = control(Control::Combo1);
         // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE the list would send on a
         // click is sent to the form by hand.
         SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        SendMessageW(form, WM_COMMAND, MAKEWPARAM(controlId("Combo1"), CBN_SELCHANGE),
+        SendMessageW(form, WM_COMMAND, MAKEWPARAM(controlId(Control::Combo1), CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(combo));
     }
     // What the scroll bar reports to its window.
@@ -181,7 +174,7 @@
         // scroll bar's handle in lParam; nothing here moves the thumb, so the positions the tests
         // expect must come from the form's handler.
         SendMessageW(form, WM_HSCROLL, MAKEWPARAM(code, thumb),
-                     reinterpret_cast<LPARAM>(control("HScroll1")));
+                     reinterpret_cast<LPARAM>(control(Control::HScroll1)));
     }
     HWND focus() const {
         // GetFocus reports only the calling thread's focus, so the focus of the program's GUI
@@ -225,12 +218,12 @@
         if (e == nullptr) {
             return ::testing::AssertionFailure() << "no entry selected";
         }
-        const std::string expected[] = {frequencyText(*uplinkFrequency(index, k), gSeparator),
-                                        frequencyText(*downlinkFrequency(index, k), gSeparator),
+        const std::string expected[] = {frequencyText(frequency(e->uplink, k), gSeparator),
+                                        frequencyText(frequency(e->downlink, k), gSeparator),
                                         std::string(e->uplinkSideband),
                                         std::string(e->downlinkSideband)};
-        const std::string shown[] = {text("Label1"), text("Label2"), text("Label7"),
-                                     text("Label8")};
+        const std::string shown[] = {text(Control::Label1), text(Control::Label2),
+                                     text(Control::Label7), text(Control::Label8)};
         for (int i = 0; i < 4; ++i) {
             if (expected[i] != shown[i]) {
                 return ::testing::AssertionFailure()
@@ -258,33 +251,45 @@
     return text;
 }
 
+// Every row of the layout has a control in the window under the id of its enumerator; a control
+// that is missing fails here by name, not as an empty text in another test.
+TEST(Form1Win32, EveryControlOfTheLayoutIsInTheWindow) {
+    Kestrova app;
+    ASSERT_NE(app.form, nullptr);
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const auto which = static_cast<Control>(i);
+        SCOPED_TRACE(std::string(kForm1[which].name));
+        EXPECT_NE(app.control(which), nullptr);
+    }
+}
+
 TEST(Form1Win32, StartsWithTheFirstEntryAndTheFixedTexts) {
     Kestrova app;
     ASSERT_NE(app.form, nullptr);
     wchar_t title[64] = {};
     GetWindowTextW(app.form, title, 64);
     EXPECT_EQ(toUtf8(title), "Kestrova V.1.0");
-    EXPECT_EQ(SendMessageW(app.control("Combo1"), CB_GETCOUNT, 0, 0), 5);
+    EXPECT_EQ(SendMessageW(app.control(Control::Combo1), CB_GETCOUNT, 0, 0), 5);
     const char* items[] = {"FO-29", "AO-7 Mode A", "AO-7 Mode B", "VO-52", "HO-68"};
     for (int i = 0; i < 5; ++i) {
         wchar_t item[64] = {};
-        SendMessageW(app.control("Combo1"), CB_GETLBTEXT, static_cast<WPARAM>(i),
+        SendMessageW(app.control(Control::Combo1), CB_GETLBTEXT, static_cast<WPARAM>(i),
                      reinterpret_cast<LPARAM>(item));
         EXPECT_EQ(toUtf8(item), items[i]);
     }
     EXPECT_EQ(app.entry(), 0);
     EXPECT_EQ(app.position(), 0);
-    EXPECT_EQ(app.text("Label1"), withSeparator("146.000"));
-    EXPECT_EQ(app.text("Label2"), withSeparator("435.800"));
-    EXPECT_EQ(app.text("Label7"), "LSB");
-    EXPECT_EQ(app.text("Label8"), "USB");
+    EXPECT_EQ(app.text(Control::Label1), withSeparator("146.000"));
+    EXPECT_EQ(app.text(Control::Label2), withSeparator("435.800"));
+    EXPECT_EQ(app.text(Control::Label7), "LSB");
+    EXPECT_EQ(app.text(Control::Label8), "USB");
     EXPECT_TRUE(app.showsModel());
 
     const LONG style = GetWindowLongW(app.form, GWL_STYLE);
     EXPECT_FALSE(style & WS_MAXIMIZEBOX);
     EXPECT_FALSE(style & WS_THICKFRAME);
     EXPECT_TRUE(style & WS_MINIMIZEBOX);
-    const LONG comboStyle = GetWindowLongW(app.control("Combo1"), GWL_STYLE);
+    const LONG comboStyle = GetWindowLongW(app.control(Control::Combo1), GWL_STYLE);
     // CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST share the two lowest style bits, so only those
     // are compared.
     EXPECT_EQ(comboStyle & 3, CBS_DROPDOWNLIST);
@@ -310,10 +315,10 @@
         app.scroll(SB_THUMBPOSITION, static_cast<WORD>(s.offset));
         app.choose(s.to);
         EXPECT_EQ(app.position(), s.position);
-        EXPECT_EQ(app.text("Label1"), withSeparator(s.uplink));
-        EXPECT_EQ(app.text("Label2"), withSeparator(s.downlink));
-        EXPECT_EQ(app.text("Label7"), s.uplinkSideband);
-        EXPECT_EQ(app.text("Label8"), s.downlinkSideband);
+        EXPECT_EQ(app.text(Control::Label1), withSeparator(s.uplink));
+        EXPECT_EQ(app.text(Control::Label2), withSeparator(s.downlink));
+        EXPECT_EQ(app.text(Control::Label7), s.uplinkSideband);
+        EXPECT_EQ(app.text(Control::Label8), s.downlinkSideband);
     }
 }
 
@@ -350,7 +355,7 @@
     ASSERT_NE(app.form, nullptr);
     // Key input reaches the focused control only, so the scroll bar must hold the focus before any
     // key is pressed.
-    ASSERT_TRUE(waitFor([&] { return app.focus() == app.control("HScroll1"); }))
+    ASSERT_TRUE(waitFor([&] { return app.focus() == app.control(Control::HScroll1); }))
         << "focus is on " << app.focus();
     struct KeyStep {
         WORD key;
@@ -366,15 +371,15 @@
         EXPECT_TRUE(app.showsModel());
     }
     app.press(VK_TAB);
-    EXPECT_TRUE(waitFor([&] { return app.focus() == app.control("Combo1"); }));
+    EXPECT_TRUE(waitFor([&] { return app.focus() == app.control(Control::Combo1); }));
     // Entry 1 has USB as its uplink sideband, so Label7 turning to USB shows that the selection
     // change reached the form.
     app.press(VK_DOWN); // the closed list moves to the next entry
-    EXPECT_TRUE(waitFor([&] { return app.text("Label7") == "USB"; }));
+    EXPECT_TRUE(waitFor([&] { return app.text(Control::Label7) == "USB"; }));
     EXPECT_EQ(app.entry(), 1);
     EXPECT_TRUE(app.showsModel());
     app.press(VK_TAB, true);
-    EXPECT_TRUE(waitFor([&] { return app.focus() == app.control("HScroll1"); }));
+    EXPECT_TRUE(waitFor([&] { return app.focus() == app.control(Control::HScroll1); }));
 }
 
 // A storm of selections and scroll messages from a fixed seed; after every action every
@@ -382,8 +387,11 @@
 TEST(Form1Win32, RandomActionsKeepEveryCaptionRight) {
     Kestrova app;
     ASSERT_NE(app.form, nullptr);
-    const std::string fixedBefore = app.text("Label3") + "|" + app.text("Label4") + "|" +
-                                    app.text("Label5") + "|" + app.text("Label6");
+    const auto fixedTexts = [&app] {
+        return app.text(Control::Label3) + "|" + app.text(Control::Label4) + "|" +
+               app.text(Control::Label5) + "|" + app.text(Control::Label6);
+    };
+    const std::string fixedBefore = fixedTexts();
     EXPECT_EQ(fixedBefore, "Uplink|Downlink|MHz|MHz");
     unsigned state = 20261206u;
     std::printf("storm: seed %u, %d actions\n", state, gStormActions);
@@ -408,9 +416,7 @@
         // The first mismatch stops the storm and names its step.
         ASSERT_TRUE(app.showsModel()) << "step " << step;
     }
-    EXPECT_EQ(app.text("Label3") + "|" + app.text("Label4") + "|" + app.text("Label5") + "|" +
-                  app.text("Label6"),
-              fixedBefore);
+    EXPECT_EQ(fixedTexts(), fixedBefore);
 }
 
 // Layout sizes are in twips, 1440 per inch, scaled to the screen's dots per inch with MulDiv: at
@@ -425,21 +431,22 @@
     GetClientRect(app.form, &client);
     EXPECT_EQ(client.right, MulDiv(6105, dpi, 1440));
     EXPECT_EQ(client.bottom, MulDiv(3075, dpi, 1440));
-    for (const char* name : {"Label1", "Label2", "Label3", "Label7", "HScroll1", "Image1"}) {
-        SCOPED_TRACE(name);
-        const ControlLayout& layout = form1Layout().control(name);
+    for (const Control which : {Control::Label1, Control::Label2, Control::Label3, Control::Label7,
+                                Control::HScroll1, Control::Image1}) {
+        const ControlLayout& layout = kForm1[which];
+        SCOPED_TRACE(std::string(layout.name));
         RECT rect{};
-        GetWindowRect(app.control(name), &rect);
+        GetWindowRect(app.control(which), &rect);
         // Turns the two corners of the control's rectangle from screen coordinates into the form's
         // client coordinates.
         MapWindowPoints(nullptr, app.form, reinterpret_cast<POINT*>(&rect), 2);
-        EXPECT_EQ(rect.left, MulDiv(layout.left, dpi, 1440));
-        EXPECT_EQ(rect.top, MulDiv(layout.top, dpi, 1440));
-        EXPECT_EQ(rect.right - rect.left, MulDiv(layout.width, dpi, 1440));
-    }
-    const LONG displayStyle = GetWindowLongW(app.control("Label1"), GWL_EXSTYLE);
+        EXPECT_EQ(rect.left, MulDiv(layout.box.left, dpi, 1440));
+        EXPECT_EQ(rect.top, MulDiv(layout.box.top, dpi, 1440));
+        EXPECT_EQ(rect.right - rect.left, MulDiv(layout.box.width, dpi, 1440));
+    }
+    const LONG displayStyle = GetWindowLongW(app.control(Control::Label1), GWL_EXSTYLE);
     EXPECT_TRUE(displayStyle & WS_EX_CLIENTEDGE);
-    EXPECT_EQ(GetWindowLongW(app.control("Label1"), GWL_STYLE) & SS_TYPEMASK, SS_CENTER);
+    EXPECT_EQ(GetWindowLongW(app.control(Control::Label1), GWL_STYLE) & SS_TYPEMASK, SS_CENTER);
 }
 
 // The shipped file's version resource and icon, read as data.
